The date field accepts a date only when its year is typed too. If a user enters "15.3." or "15.3", the text stays as it is and does not become a usable date, although the intended year is nearly always obvious. Please let a day and month without a year, blanks around them allowed, be completed to the full date nearest to today, so that "31.12." entered in early January means the New Year's Eve just past. Dates typed with a year must behave as before. A day that does not exist in the previous, current or next year stays as typed.

DauerBerechnen hands the text of ZarnDatum to DatumAusText and enters the normalising block only when that returns a value. DatumAusText is documented as reading day.month.year and returning nullopt for anything else. A text such as "15.3." therefore skips the block, and the field keeps exactly what was typed. The length is still calculated, so nothing tells the user that the date was not understood. The price calculation probably reads the same field and then has no valid date to work with.

The information needed to complete such a text is already at hand. BisBerechnen fills an empty start time from anwendung.uhr, so taking a default from the injected clock is established practice in these functions. The same clock offers Heute(), which gives me the reference date without asking the system directly. It also lets a test set the date freely through Stelluhr.

The simplest rule would be to append the current year, but that goes wrong around the turn of the year. With today at 2 January 2004, "31.12." would become 31 December 2004, 364 days ahead, while the user almost certainly means the day before yesterday. Always choosing the past would be just as wrong for someone who wants the price of a call next week. I therefore try the previous, the current and the next year and take the date with the smallest distance from today, in either direction.

I do not want a second date parser here. DatumAusText already knows how many digits day and month may have and which days exist, so I build a complete text for each of the three years and let it decide. My own code only has to recognise that the year is missing. That is the case with exactly one dot that is not the last character, or with two dots of which the second ends the text. For the first form I add the missing dot, and blanks around the text are removed before the dots are counted.

The order of the attempts protects today's behaviour. DatumAusText sees the typed text first, and only its nullopt leads to the completion, so a date with a two-digit or four-digit year never reaches the new code. A started year such as "15.3.2" has two dots but does not end in one, so it is not completed either. A lone "15." has its only dot at the end and is left alone as well, because guessing the month too would go further than the need. "3.2003" does get a year appended, but its month then has four digits, which DatumAusText should reject by its documented format.

Two examples show the difference. With the clock at 2 January 2004, the text "31.12." gives nullopt today and stays "31.12.". Under the new rule the candidates are 31 December of 2003, 2004 and 2005, at distances of 2, 364 and 729 days, and 2003 wins. With the clock at 10 May 2003, "29.2." also stays unchanged today. The new rule finds no such day in 2002 or 2003, takes 29 February 2004, and that value goes on into the existing block.

The leap day also marks the limit of the rule. In 2006 neither 2005, 2006 nor 2007 has a 29 February, so no candidate is valid and the text remains as typed. I could widen the search to more years, but the result would then lie well over a year away, and a user would hardly expect that from a short entry. An untouched text is the more honest answer, and it is also what an impossible day such as "31.2." gets.

A tie is possible when a leap day lies between two candidates. On 31 December 2003, "1.7." is 183 days from 1 July 2003 and 183 days from 1 July 2004. The loop runs upwards from the previous year and replaces its choice only for a strictly smaller distance, so the earlier date stays. I state that in the comment, because otherwise it would look accidental.

A completed date passes through the same block as a fully typed one, so the year correction described in its comment applies to both, and I expect the field to end up in the usual dd.mm.yyyy form. Once the year stands in the field, later calls parse it directly, and it does not shift when the calendar year changes. One thing still has to be checked: DauerBerechnen should run when the date field is left, not on each keystroke. That is probably so, since the existing normalising would otherwise already rewrite "1.1.19" while someone is typing 1995.

Tests should set a Stelluhr and check the resulting field text. The important cases are "15.3." and "15.3" giving the same date, "31.12." in early January, "2.1." in late December, and the tie. "29.2." belongs there both with and without a leap year in reach. Alongside these, a full date, "15.", "15.3.2" and "31.2." should give what they give today. None of this touches the header, because both helpers stay in an unnamed namespace and the signature of DauerBerechnen is unchanged.

@@ -4,14 +4,21 @@
  * refresh the fields' enabled state and flag a new price calculation. DauerAnwenden normalises a
  * typed length, moves the end through BisBerechnen and sets the slider. The window flags
  * DauerEingabe and LeisteSetzen decide whether a length is applied and whether a slider change
- * feeds back.
+ * feeds back. DauerBerechnen also puts the date into its full form; a date typed without a year
+ * gets the year that brings it nearest to today.
  */
 #include "bedienung/Eingaben.h"
 
+#include "tarif/Kalender.h"
 #include "tarif/Zeittext.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 
@@ -59,6 +66,52 @@
     return static_cast<int>(std::clamp(std::nearbyint(p), 0.0, 708.0));
 }
 
+namespace {
+
+// Day and month of a date typed without its year, ready for a year to be appended: "15.3" and
+// "15.3." both give "15.3.". nullopt when the text has another form; whether day and month are
+// valid is left to DatumAusText.
+std::optional<std::string> TagUndMonat(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    const auto punkte = std::count(text.begin(), text.end(), '.');
+    const bool punktAmEnde = text.ends_with('.');
+    if (punkte == 1 && !punktAmEnde) {
+        return std::string(text) + ".";
+    }
+    if (punkte == 2 && punktAmEnde) {
+        return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// Completes a date typed without its year to the one nearest to today, so that "31.12." typed on
+// 2 January is the day before yesterday. Of two equally near dates the earlier one is taken.
+// nullopt when the day exists in none of the previous, the current and the next year.
+std::optional<Datum> DatumErgaenzen(std::string_view text, Datum heute) {
+    const auto tagUndMonat = TagUndMonat(text);
+    if (!tagUndMonat) {
+        return std::nullopt;
+    }
+    const auto abstand = [heute](Datum datum) {
+        return std::chrono::abs(std::chrono::sys_days{datum} - std::chrono::sys_days{heute});
+    };
+    const int diesesJahr = static_cast<int>(heute.year());
+    std::optional<Datum> naechstes;
+    for (int jahr = diesesJahr - 1; jahr <= diesesJahr + 1; ++jahr) {
+        const auto datum = DatumAusText(*tagUndMonat + std::to_string(jahr));
+        if (datum && (!naechstes || abstand(*datum) < abstand(*naechstes))) {
+            naechstes = datum;
+        }
+    }
+    return naechstes;
+}
+
+} // namespace
+
 void BisBerechnen(Anwendung& anwendung) {
     auto& f = anwendung.fenster;
     if (f.Zeit[0].text.empty()) {
@@ -81,7 +134,12 @@
 
 void DauerBerechnen(Anwendung& anwendung) {
     auto& f = anwendung.fenster;
-    if (auto datum = DatumAusText(f.ZarnDatum.text)) {
+    auto datum = DatumAusText(f.ZarnDatum.text);
+    if (!datum) {
+        // Perhaps only the year is missing; any other text stays as typed.
+        datum = DatumErgaenzen(f.ZarnDatum.text, anwendung.uhr.Heute());
+    }
+    if (datum) {
         int jahr = static_cast<int>(datum->year());
         // Two-digit years: a parsed 95 becomes 1995 and a parsed 1975 becomes 2075. The corrected
         // date replaces the text only if that date exists.
